Two picture-keeping tests give the background decoding a fixed time before checking what is held. On a slow machine one can fail although the store is right, and the other can miss a dropped picture that arrives late. Their verdicts should not depend on decoding speed.

Both tests guess how long the workers need. `APictureDroppedOnItsWayIsNotKept` sleeps 50 ms after the wanted pictures have arrived, adopts once and counts. `DecodingAheadStopsAtTheBudget` sleeps 200 ms, then polls at most 50 times with 10 ms between polls, and expects exactly 4 pictures. The first guess is dangerous because it errs towards passing, the second because it errs towards failing.

Suppose a picture of `a_` is still being decoded when the last `keep({&b_})` drops it, and it needs 80 ms more. Today the count is taken after about 50 ms, so it is `kFrames` whether or not the store would wrongly adopt the late picture. In the budget test, suppose the fourth picture is ready only after one second. The loop gives up after about 700 ms, and the expectation of 4 fails with nothing wrong in the store. When the workers are waited for instead, the 80 ms picture has been dealt with before the count, and the one-second picture is simply waited for.

`PictureStore` already offers `settle()`, which waits until the workers have decoded everything queued and is declared for tests of this sort. Longer sleeps would slow every run and still be guesses. I keep the `arrives(kFrames)` assertion, since it is a check of its own, and I keep `adopt_decoded()` after the wait in both tests, so that one more round of adoption is shown to change nothing. `settle()` should also return when the budget leaves no room for the rest, because the store is described as holding back decoding ahead until there is room.

A total alone does not say whose pictures are held, so the first test should also pin down that no frame of `a_` is held and that each frame of `b_` is. In the budget test I check the count of 4 right after the wait and again after the extra adoption. I do not assert which four are held, because that depends on the eviction order, which is a separate matter from stopping at the budget.

@@ -114,8 +114,13 @@
         canvas_->keep({&b_});
     }
     ASSERT_TRUE(arrives(kFrames));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Dropped pictures still being decoded end here, however long they take.
+    canvas_->pictures().settle();
     canvas_->adopt_decoded();
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_FALSE(canvas_->pictures().holds(a_, f)) << f;
+        EXPECT_TRUE(canvas_->pictures().holds(b_, f)) << f;
+    }
     EXPECT_EQ(canvas_->pictures_held(), static_cast<std::size_t>(kFrames));
     draw_every_frame(b_);
     EXPECT_EQ(canvas_->late_loads(), 0);
@@ -157,12 +162,10 @@
     PictureStore& store = canvas_->pictures();
     store.set_budget(4 * kPictureBytes);
     store.keep({&a_, &b_});
-    // The workers decode everything kept; only what fits is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < 50 && store.pictures_held() < 4; ++i) {
-        canvas_->adopt_decoded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The workers take all the time they need; only what fits is held, and
+    // adopting once more finds no room either.
+    store.settle();
+    EXPECT_EQ(store.pictures_held(), 4U);
     canvas_->adopt_decoded();
     EXPECT_EQ(store.pictures_held(), 4U);
     EXPECT_LE(store.peak_bytes(), store.budget());
